The grid layout tests say little about a scrolled grid. Hit testing is checked almost entirely at scroll offset 0, the view height at which a forward move starts to show the next row is pinned from one side only, page steps are not checked at the ends of the range, and the content height has no check. A mistake there would put taps on the wrong picture or leave the chosen one out of view. Please cover these cases, including that an entry scrolled to is fully visible and can be tapped, and make failures name the scroll offset or direction involved.

The opening comment lists what this file checks: hit testing, the target of a key move, the scroll bar's steps and the captions. Content height is missing from that list, although `GridContentHeight` is declared beside the other layout functions. The scroll arithmetic also has thin spots at its edges. All of it is pure integer arithmetic, so more coverage costs a few table rows and needs no window.

In the hit test table, the rows just above the end all pass a `scrollY` of 0. At that offset, an implementation that ignored `scrollY` would give the same answers. The useful inputs are points that change cell because of the offset. With `scrollY` 10, y 75 is content y 85, which is still cell 1, and y 80 is content y 90, where cell 4 begins. With `scrollY` 85, y 4 falls in the gap and y 5 hits entry 4. At offset 170, the point 100,40 misses among 7 entries but gives 8 among 8, so the end of the list is checked in a scrolled view too.

For key moves, the declaration says that a forward move in a view above 170 pixels also brings in the row below. The present table has entry 3 forward at height 171 with the result 4, which fixes the upper side of that limit. It has no case at 170 itself, so a comparison that wrongly included 170 would pass. From entry 4 with height 170, the correct answer is 175 - 170 = 5, while the wrong comparison would give 260 - 170 = 90. I put 170 and 171 next to each other, and add the backward move at 171, which gives 4 where the forward one gives 89.

The present failure text of that table prints only the index and the height. With entry 4 at height 171 in both directions, it would no longer identify the case, so the message has to name the direction. In the same way, the hit test message gives the point and the count but not the offset, and that is the value that matters in the new rows. Both messages get the missing value, and the comparisons themselves stay as they are.

For the content height, I rely on the declared rule: all rows plus a margin of 6, and 91 for an empty list. With a row pitch of 85, counts 0, 1 and 3 give 91, counts 4 and 6 give 176, 7 gives 261 and 10 gives 346. The values on both sides of a multiple of three matter most, because a rounding mistake in the row count shows up there.

Separate tables still leave one question open: whether the scroll target and the hit test agree about where a cell lies. I therefore add a test that asks `ScrollPosForEntry` for an offset, places the cell with `GridRow`, `GridColumn` and the pitch constants, and taps two opposite corners. It also requires both corners to lie inside the view. It does this for 10 entries, three heights and both directions. For entry 10 backward at height 158 the offset is 187, so the cell's top is 5 + 255 - 187 = 73 and its last row of pixels is 153, which is inside the view. Forward at height 171 is the tightest case at the top, because the cell can start at y 1.

I considered comparing with `CellFrameRect` instead of computing the corners. Its exact rectangle is described only as a cell's part in window pixels, so an expected value would rest on a guess about the border. The same goes for `GridRowSkipped` and `GridRowEndsSweep`, whose limits are described only as far above and far below the view. I leave those three alone.

The scroll bar table clamps line steps at both ends, with 495 going to 500 and 5 going to 0, but it has no such case for pages. A page down from 490 must also stop at 500, and a page up from 10 must stop at 0. I also drag the thumb back from 500 to 0, and start a line step at 300 with a maximum of 100, which must land on 100. That last case is probably what happens when a list shrinks under a scrolled view.

Finally, `SB_TOP`, `SB_BOTTOM` and `SB_ENDSCROLL` are real request codes, but the declared steps cover only lines, pages and the thumb. From 40, each of them should leave the position at 40. I avoid a thumb step larger than 20000 from a non-zero position, because the existing cases at 20000 and 25000 both start from 0 and already pin the refusal.

@@ -1,6 +1,6 @@
 // The grid's arithmetic: which cell a stylus point hits, where a key move
-// scrolls to, the scroll bar's steps and the captions (the arrow keys are
-// the window test's).
+// scrolls to, how high the content is, the scroll bar's steps and the
+// captions (the arrow keys are the window test's).
 #include <gtest/gtest.h>
 
 #include "platform/controls/scroll_bar.h"
@@ -23,22 +23,60 @@
         {150, 40, 7, 0, -1},  {153, 40, 7, 0, 3},    {223, 40, 7, 0, 3},   {224, 40, 7, 0, -1},
         {40, 4, 7, 0, -1},    {40, 90, 7, 0, 4},     {40, 200, 7, 0, 7},   {100, 200, 7, 0, -1},
         {40, 300, 7, 0, -1},  {40, -5, 7, 0, -1},    {40, 40, 0, 0, -1},
+        // scrolled: the edges of each row move up by scrollY
+        {40, 75, 7, 10, 1},   {40, 77, 7, 10, -1},   {40, 79, 7, 10, -1},  {40, 80, 7, 10, 4},
+        {40, 0, 7, 85, 1},    {40, 4, 7, 85, -1},    {40, 5, 7, 85, 4},    {100, 40, 7, 85, 5},
+        {40, 40, 7, 170, 7},  {100, 40, 7, 170, -1}, {100, 40, 8, 170, 8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ThumbHitTest(c.x, c.y, c.count, c.scrollY), c.index) << c.x << "," << c.y << " of " << c.count;
+        EXPECT_EQ(ThumbHitTest(c.x, c.y, c.count, c.scrollY), c.index)
+            << c.x << "," << c.y << " of " << c.count << " at " << c.scrollY;
 }
 
 // Going backward to entry 10 with 158 visible gives 187: its fourth row ends at 4 * 85 + 5 = 345,
-// and 345 - 158 = 187.
+// and 345 - 158 = 187. Going forward shows the row below too, but only in a view above 170: from
+// entry 4, a height of 170 gives 175 - 170 = 5 and one of 171 gives 260 - 171 = 89.
 TEST(GridLayout, ScrollPosForEntry) {
     struct Case { int32_t index; bool forward; int32_t height, count, scrollY; } cases[] = {
         {7, true, 195, 10, 150},  {7, true, 158, 10, 102},  {1, false, 195, 10, 0},
         {10, false, 158, 10, 187}, {10, true, 195, 10, 235}, {3, true, 171, 3, 4},
         {11, false, 158, 10, 187},  // no such entry: every row counts
         {0, true, 195, 0, 0},
+        {4, true, 170, 10, 5},     {4, true, 171, 10, 89},  {4, false, 171, 10, 4},
+        {6, false, 158, 10, 17},   {3, false, 80, 10, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollPosForEntry(c.index, c.forward, c.height, c.count), c.scrollY) << c.index << " " << c.height;
+        EXPECT_EQ(ScrollPosForEntry(c.index, c.forward, c.height, c.count), c.scrollY)
+            << c.index << " " << c.height << (c.forward ? " forward" : " backward");
+}
+
+// Each row is 85 high and the margin is 6. A row that is only begun counts whole, and an empty
+// list is as high as one row.
+TEST(GridLayout, ContentHeight) {
+    struct Case { int32_t count, height; } cases[] = {
+        {0, 91}, {1, 91}, {3, 91}, {4, 176}, {6, 176}, {7, 261}, {10, 346},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GridContentHeight(c.count), c.height) << c.count;
+}
+
+// An entry scrolled to lies wholly in the view, and its cell is hit at both the top left and the
+// bottom right corner.
+TEST(GridLayout, EntryScrolledToIsHit) {
+    constexpr int32_t kCount = 10;
+    for (int32_t height : {158, 171, 195}) {
+        for (bool forward : {false, true}) {
+            for (int32_t index = 1; index <= kCount; ++index) {
+                SCOPED_TRACE(testing::Message() << index << " " << height << (forward ? " forward" : " backward"));
+                const int32_t scrollY = ScrollPosForEntry(index, forward, height, kCount);
+                const int32_t left = 5 + GridColumn(index - 1) * kCellPitchX;
+                const int32_t top = 5 + GridRow(index - 1) * kCellPitchY - scrollY;
+                EXPECT_GE(top, 0);
+                EXPECT_LT(top + 80, height);
+                EXPECT_EQ(ThumbHitTest(left, top, kCount, scrollY), index);
+                EXPECT_EQ(ThumbHitTest(left + 70, top + 80, kCount, scrollY), index);
+            }
+        }
+    }
 }
 
 // Line steps move 10 and page steps 20, clamped to 0..maxScroll: 495 + 10 gives 500, 5 - 10 gives
@@ -53,6 +91,9 @@
         {SB_THUMBTRACK, 25000, 0, 30000, 0},  // a step past 20000 is refused
         {SB_THUMBTRACK, 20000, 0, 30000, 20000},
         {SB_THUMBTRACK, 900, 0, 500, 500},
+        {SB_PAGEDOWN, 0, 490, 500, 500},  {SB_PAGEUP, 0, 10, 500, 0},     {SB_THUMBTRACK, 0, 500, 500, 0},
+        {SB_TOP, 0, 40, 500, 40},         {SB_BOTTOM, 0, 40, 500, 40},    {SB_ENDSCROLL, 0, 40, 500, 40},
+        {SB_LINEDOWN, 0, 300, 100, 100},  // a position past maxScroll comes back to it
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrolledPosition(c.request, c.track, c.scrollY, c.maxScroll), c.result) << c.request << " " << c.scrollY;
